When a launch step throws, the application writes a log line and carries on, and the status text says nothing about it. A user whose contact sources, caller search results, telephone plug-ins, Local Users service or configured connections failed to start sees an application that looks healthy but shows nameless callers or lacks a line. The status text should say which of these five parts failed at launch. The log lines and the order of the launch should stay as they are. A Local Users failure should leave the status text once the user switches that feature off and closes the preferences window.

The launch runs its steps through runGuarded, which takes an error format and a function. According to its declaration, it logs an exception with that format and lets the next step run. That is right for robustness, because a broken contact source must not stop the telephone lines from coming up. The weakness is that the log is the only place where the failure appears.

Five of these steps matter directly to the user. They are setting up the data sources, observing the search results, registering the plug-ins, starting the local users and initiating the configured connections. If one of them throws, the user later meets a symptom, such as a caller without a name, and nothing connects that symptom to the launch.

The controller already has a suitable channel. setStatusHint takes a kind and a text, and its declaration describes it as a problem that the status text names until it is over, with an empty text removing the hint of that kind. A failed launch step fits that description well, so I want to use this channel and not invent another way of showing the problem.

The obvious alternative is a modal alert. I reject it because several steps can fail in one launch, and a chain of panels would then hold up the steps that still work. A modal panel in the middle of the launch would also delay the connections, which are the most important part. A hint waits in the status text until the user looks at it.

Another alternative is to make runGuarded itself return whether the step succeeded. It is a public static function with a declared void result, so that would reach beyond this file. Instead, a small helper in the unnamed namespace, runLaunchStep, wraps the step it is given in a lambda that sets a local flag after the step returns. If the step throws, the flag stays false when runGuarded comes back, and the helper sets the hint. The logging stays entirely with runGuarded.

The helper needs to know which part it is running, so I add an enum, LaunchPart, and a function, launchHint, that gives the kind and the localized text for each part. Keeping the five texts together makes it easy to compare their wording. During the launch they are also looked up only when a step has failed, so a healthy launch pays nothing for them beyond the flag.

Each part gets its own kind, and all the kinds start with "launch". One shared kind would be simpler, but a second failure would then replace the first text, and no single problem could be withdrawn. Separate kinds let two failures stand side by side. The prefix should also keep them clear of the kinds that other code uses for settings or keyring problems, although those names still have to be checked.

Take a setupDataSources call that throws a std::runtime_error with the text "no directory". Today, the log gets "caught exception in setting up data sources: no directory", and the status text does not change. With the new code, the log line is the same, and the controller also receives the kind "launchContactSources" with a sentence saying that the contact sources could not be set up at launch and that callers may be shown without a name.

The local users need more care because their step is nested. startLocalUsers stops the service and rethrows when startBonjourServer fails, and the inner guard catches that exception, so the outer guard does not see it. The hint therefore has to be set at the inner level. I leave the outer runGuarded where it is and only turn the inner call into runLaunchStep, which keeps both error formats in use as they are now.

The Local Users hint can also become pointless while the application runs. If the user reacts to it by switching the feature off, the status text should stop complaining about a service that nobody wants. The observer of "PreferencesWindowClosed" already reads "BonjourEnabled" and closes the window when the feature is off, so the same condition can remove the hint with an empty text.

That observer currently combines the setting and the m_bonjourWindow test in one condition. The hint has to go even if the window has never been opened, so I split the condition: the setting is tested first, then the window and the controller separately. I test m_appController as well because the observer is registered while the local users are being set up, and the controller is probably created after that. If "BonjourEnabled" is still on, the hint remains, and its wording, "could not be started at launch", stays true whatever happens to the service afterwards.

For the same reason, all five texts speak about the launch and do not claim anything about the present state. The plug-in and connection texts say that the work was not completed, because an exception halfway through can leave some plug-ins or connections in place. Claiming that there are no connections would contradict the connection status whenever one line did come up.

The service provider step keeps plain runGuarded, because it only traces that the feature is skipped and there is nothing for the user to miss. The order of the steps does not change, and initiating the connections is still attempted after a plug-in failure, as it is today. If both of those steps fail, both hints appear. The comments on the launch, on the nested guard and on the rethrow in startLocalUsers need a few words about the status text so that they stay accurate.

A test should make one step throw and check that userPresentableStatusString contains the matching text, that the log line is unchanged and that the steps after it still run. A second test should let two steps fail and expect both texts. A third should fail the Local Users start, turn "BonjourEnabled" off, post "PreferencesWindowClosed" without ever opening the window, and expect that text to be gone while any other launch hint remains. A launch without exceptions should set no launch hint.

@@ -3,7 +3,9 @@
  * search sources, local-users service and power monitor, and the tray and status panel unless
  * headless, in the order their dependencies need. applicationDidFinishLaunching then sets up the
  * caller display and the connection manager, starts the connections and local users, and checks
- * the settings, each step under runGuarded. m_connectionManager stays null until then, so lambdas
+ * the settings, each step under runGuarded. When the contact sources, the search results, the
+ * plug-ins, the local users or the connections fail at launch, the controller's status text names
+ * the failed part as well. m_connectionManager stays null until then, so lambdas
  * handed out earlier look it up on each call and return null or empty before that. Headless mode
  * writes log and stdout lines instead of showing panels.
  */
@@ -68,6 +70,61 @@
 {
     KVLog::logFunctionName("applicationDidFinishLaunching", true, KVLogCondition::traceKey(kTraceStartup),
         "%s: not available in this version, skipped", what);
+}
+
+// The parts of the launch that the user misses when their step fails.
+enum class LaunchPart { ContactSources, SearchResults, Plugins, LocalUsers, Connections };
+
+// What the status text says about a failed part. Each part has a kind of its own, so several
+// failures stand side by side and one can be removed alone.
+struct LaunchHint
+{
+    QString kind;
+    QString text;
+};
+
+// The texts speak of the launch only, so they stay true while the application runs on.
+LaunchHint launchHint(LaunchPart part)
+{
+    switch (part) {
+    case LaunchPart::ContactSources:
+        return { QStringLiteral("launchContactSources"),
+            KVLocalized("Orvane", "Status: Contact sources failed at launch",
+                "The contact sources could not be set up at launch. Callers may be shown without a name.") };
+    case LaunchPart::SearchResults:
+        return { QStringLiteral("launchSearchResults"),
+            KVLocalized("Orvane", "Status: Search results failed at launch",
+                "The caller search could not be set up at launch. Callers may be shown without a name.") };
+    case LaunchPart::Plugins:
+        return { QStringLiteral("launchPlugins"),
+            KVLocalized("Orvane", "Status: Plug-ins failed at launch",
+                "The telephone plug-ins could not be loaded completely at launch.") };
+    case LaunchPart::LocalUsers:
+        return { QStringLiteral("launchLocalUsers"),
+            KVLocalized("Orvane", "Status: Local users failed at launch",
+                "The Local Users service could not be started at launch.") };
+    case LaunchPart::Connections:
+        return { QStringLiteral("launchConnections"),
+            KVLocalized("Orvane", "Status: Connections failed at launch",
+                "The telephone connections could not be set up completely at launch.") };
+    }
+    return {};
+}
+
+// Runs one launch step under runGuarded, which logs an exception; a step that did not finish is
+// also named in the controller's status text.
+void runLaunchStep(AppController* controller, LaunchPart part, const char* errorFormat,
+    const std::function<void()>& step)
+{
+    bool finished = false;
+    OrvaneApplication::runGuarded(errorFormat, [&step, &finished] {
+        step();
+        finished = true;
+    });
+    if (finished)
+        return;
+    const LaunchHint hint = launchHint(part);
+    controller->setStatusHint(hint.kind, hint.text);
 }
 
 } // namespace
@@ -274,11 +331,17 @@
     m_bonjour = std::make_unique<BonjourServer>(parts);
     m_localUsers = std::make_unique<BonjourLocalUsers>(m_bonjour.get());
     // The preferences window's closing restarts the service itself; the
-    // window goes when the feature was switched off.
+    // window goes when the feature was switched off, and so does the hint
+    // that the service failed at launch.
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("PreferencesWindowClosed"), nullptr, [this](const KVNotification&) {
-            if (!m_defaults.boolForKey(QStringLiteral("BonjourEnabled")) && m_bonjourWindow)
+            if (m_defaults.boolForKey(QStringLiteral("BonjourEnabled")))
+                return;
+            if (m_bonjourWindow)
                 m_bonjourWindow->close();
+            // This observer is registered before the controller is created.
+            if (m_appController)
+                m_appController->setStatusHint(launchHint(LaunchPart::LocalUsers).kind, QString());
         });
 }
 
@@ -303,7 +366,8 @@
     // The window is shown before the server starts when BonjourWindowState is set.
     if (m_defaults.boolForKey(QStringLiteral("BonjourWindowState")))
         showBonjourWindow();
-    // A failed start stops the service again and rethrows, so the caller's runGuarded logs it.
+    // A failed start stops the service again and rethrows, so the caller's launch step logs it and
+    // names it in the status text.
     try {
         m_bonjour->startBonjourServer();
     } catch (...) {
@@ -376,12 +440,15 @@
     m_power->registerForSystemPower();
     setUpCallerDisplay();
 
-    runGuarded("caught exception in setting up data sources: %@",
+    AppController* controller = m_appController.get();
+    runLaunchStep(controller, LaunchPart::ContactSources, "caught exception in setting up data sources: %@",
         [this] { m_searchController->setupDataSources(); });
+    // Only traces, so there is nothing for the status text to name.
     runGuarded("caught exception in setting up as service provider: %@",
         [] { traceSkippedStep("services provider"); });
     // The observer only traces the change.
-    runGuarded("caught exception in setting up connection changed notifications: %@", [this] {
+    runLaunchStep(controller, LaunchPart::SearchResults,
+        "caught exception in setting up connection changed notifications: %@", [this] {
         NotificationCenter::defaultCenter().addObserver(
             this, QString(kKVDefaultConnectionChangedNotification), nullptr, [](const KVNotification&) {
                 KVLog::logFunctionName("defaultConnectionChanged", true,
@@ -389,15 +456,18 @@
             });
         m_appController->observeSearchResults();
     });
-    runGuarded("caught exception in registering plugins: %@", [this] {
+    runLaunchStep(controller, LaunchPart::Plugins, "caught exception in registering plugins: %@", [this] {
         setUpConnectionManager();
         m_connectionManager->registerPlugins();
     });
-    // Nested guard: the inner one catches whatever startLocalUsers rethrows.
-    runGuarded("caught exception in Bonjour setup: %@", [this] {
-        runGuarded("caught exception in starting BonjourServer: %@", [this] { startLocalUsers(); });
-    });
-    runGuarded("caught exception in initiating the configured connections: %@",
+    // Nested guard: the inner one catches whatever startLocalUsers rethrows, so the status text is
+    // set there.
+    runGuarded("caught exception in Bonjour setup: %@", [this, controller] {
+        runLaunchStep(controller, LaunchPart::LocalUsers,
+            "caught exception in starting BonjourServer: %@", [this] { startLocalUsers(); });
+    });
+    runLaunchStep(controller, LaunchPart::Connections,
+        "caught exception in initiating the configured connections: %@",
         [this] { m_connectionManager->initiateConfiguredConnections(); });
     // Not guarded; it handles a null manager itself.
     validateSettingsAndConnections();
